When HTTPS cannot listen, the operator learns too little from the server's standard error. A listener that fails while running prints only HTTPS_LISTENER_FAILED, without its address or the reason. A refused IPv4 bind prints nothing, so a port in use looks the same as missing permission. An IPv6 address that is left out goes unmentioned. In each of these three cases, print one line: a code first, then the address with its port, then the system's reason. Add what it means for HTTPS, or advice for an occupied port or missing permission. Results returned to callers stay as they are.

This code meets three kinds of trouble with a socket, and the operator hears about only one of them. When a server's accept loop ends with an error, `https_listener_task` writes the fixed text HTTPS_LISTENER_FAILED to standard error. When the IPv4 bind fails, `bind_https_listeners` returns a 409 with HTTPS_PORT_UNAVAILABLE and writes nothing. When the IPv6 bind fails, the loop simply continues, and neither the caller nor the operator is told.

In all three places the missing facts are already at hand and are then dropped. The task holds the error in `ended` but uses it only as a condition. The bind loop holds both `endpoint` and `ec`, yet the 409 carries neither. The information does not have to be fetched from anywhere new; it only has to reach the text. The one exception is the address of a running listener, because the task receives just the server and the shutdown token.

The refused IPv4 bind is the case where this costs the most. Suppose HTTPS is configured for port 443 with local access and the process lacks the privilege to bind it. Today the caller gets 409 HTTPS_PORT_UNAVAILABLE and standard error stays empty. If another program holds the port, the result is exactly the same, although the remedy is completely different. With the new text the first case prints "HTTPS_PORT_UNAVAILABLE 127.0.0.1:443: Permission denied", followed in parentheses by a note that ports below 1024 usually need CAP_NET_BIND_SERVICE. The second case gives "Address already in use" as the reason, and advises freeing the port or choosing another one.

The running listener is the second example. If its accept loop on the IPv6 wildcard address ends because the descriptor has become invalid, the present output is the single word HTTPS_LISTENER_FAILED. Since there can be two listening sockets, that word does not even say which address family is affected. The new line begins with the same code, continues with "[::]:443: Bad file descriptor", and ends by saying that no new HTTPS connections are accepted on this address. I keep the code as the first word so that anyone who searches for it still finds it. A check that compares the whole line with the bare code would no longer match, so that is worth a search through the tests.

I could put the reason into the returned error instead, but I decide against it. The 409 and its code are what the callers of a reload receive, and something beyond them probably compares or displays that code. Changing it would alter an interface in order to improve a message. It would also do nothing for the other two cases: a failed IPv6 bind is not an error of the call, and a running listener has no caller left to answer. Standard error is where the existing listener message already goes, so the new lines belong there too.

All three messages share one shape, so I want a single function, `tell_operator`, to compose them from a code, an endpoint, the system's error and a closing note. It builds the complete line first and writes it with one `std::fputs`, then flushes as the present code does. Writing the parts separately would give two listeners that fail at about the same time more chances to mix their text. An empty note drops the parentheses altogether.

The address needs slightly different treatment for each family. Written plainly, ::1 with port 443 would read "::1:443", which is itself a plausible IPv6 address. `endpoint_text` therefore puts an IPv6 address in brackets, giving "[::1]:443", and leaves IPv4 as "127.0.0.1:443". That is also the form an operator would use in a URL.

Advice makes sense only where the cause is clear, so `bind_advice` covers just `address_in_use` and `access_denied`. For any other bind error it returns an empty view, and the system's own message stands alone. The wording for an occupied port speaks of another socket rather than another program, because the holder may also be a socket of this same process. The wording for missing permission says "usually", because a system can lower the threshold for privileged ports or refuse a bind for other reasons.

For the IPv6 bind I introduce a separate code, HTTPS_IPV6_UNAVAILABLE. Reusing HTTPS_PORT_UNAVAILABLE would suggest that the whole activation had failed, whereas the address is merely left out and the call goes on. The note therefore says that HTTPS uses IPv4 alone. On a machine with IPv6 switched off this line may appear whenever sockets are bound for local access. I accept that, because it is one line per attempt and it explains why connections to ::1 fail. Likewise, a caller that tries a refused IPv4 bind again gets one line for each try.

To name a running listener, the endpoint has to be taken in `spawn_https_listeners` before the socket is moved into the server, next to the executor, which is taken early for the same reason. I read it from the socket instead of rebuilding it from the port and the access mode, because the socket knows the port it really has, even if zero was requested. I use the `local_endpoint` overload that takes an error code, so a failed lookup cannot throw and stop HTTPS from starting; the worst outcome is a later message with 0.0.0.0:0 in place of the real address. The task takes the endpoint by value, since the coroutine outlives the loop iteration that started it.

The control flow stays as it is. The refused IPv4 bind still returns the same 409, the IPv6 failure still continues the loop, and a listener that ends without an error still prints nothing. The comment above `bind_https_listeners` has to mention the two new messages, because writing to standard error is now something the function visibly does.

A test can occupy an IPv4 loopback port with a listening socket, call `bind_https_listeners` for that port, and capture standard error. It should pin down the unchanged 409 as well as a line that starts with HTTPS_PORT_UNAVAILABLE and contains the address with its port. Occupying only the IPv6 loopback port should yield one socket and a line with the bracketed address. I would avoid comparing the system's reason literally, because its wording belongs to the platform.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ai-core/tls/tls_timing.hpp"
 #include "ai-platform/blocking_pool.hpp"
@@ -38,9 +41,48 @@
   return std::unexpected(storage_io_error(std::error_code(ec.value(), std::generic_category())));
 }
 
+// "127.0.0.1:443" or "[::1]:443": the brackets keep the port apart from an IPv6 address.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// What the operator can do about a port that cannot be bound; empty when the system's reason has to
+// speak for itself.
+std::string_view bind_advice(const boost::system::error_code& ec) {
+  if (ec == asio::error::address_in_use)
+    return "another socket holds this port; free it or choose another HTTPS port";
+  if (ec == asio::error::access_denied)
+    return "this process may not bind the port; ports below 1024 usually need CAP_NET_BIND_SERVICE";
+  return {};
+}
+
+// One line on standard error about one socket: the code first, so that it can be searched for, then
+// the address, the system's reason and, in parentheses, the note if there is one.
+void tell_operator(std::string_view code, const tcp::endpoint& endpoint, const boost::system::error_code& ec,
+                   std::string_view note) {
+  std::string line(code);
+  line += ' ';
+  line += endpoint_text(endpoint);
+  line += ": ";
+  line += ec.message();
+  if (!note.empty()) {
+    line += " (";
+    line += note;
+    line += ')';
+  }
+  line += '\n';
+  // Written whole, so that lines of two listeners are less likely to mix.
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // The task of one socket: serves until the server ends, and shuts it down
-// gracefully when the server's token is cancelled first.
-asio::awaitable<void> https_listener_task(std::shared_ptr<HttpServer> server, platform::ShutdownToken shutdown) {
+// gracefully when the server's token is cancelled first. `endpoint` names
+// the socket when the server fails.
+asio::awaitable<void> https_listener_task(std::shared_ptr<HttpServer> server, tcp::endpoint endpoint,
+                                          platform::ShutdownToken shutdown) {
   // The callback holds only a weak pointer, so a registration with the shutdown token does not
   // keep the server alive.
   std::weak_ptr<HttpServer> weak = server;
@@ -51,8 +93,7 @@
   // The server has ended, so its callback is taken off the token, which outlives this listener.
   shutdown.remove(watch);
   if (ended) {
-    std::fputs("HTTPS_LISTENER_FAILED\n", stderr);
-    std::fflush(stderr);
+    tell_operator("HTTPS_LISTENER_FAILED", endpoint, ended, "no new HTTPS connections are accepted on this address");
   }
 }
 
@@ -66,8 +107,9 @@
 }
 
 // Returns one or two listening sockets, IPv4 first. IPv4 must bind; an IPv6 address that cannot be
-// bound is left out. Other errors fail the call for either family, and the sockets opened so far
-// close with the vector.
+// bound is left out. Both are told on standard error with the address and the system's reason,
+// which the result does not carry. Other errors fail the call for either family, and the sockets
+// opened so far close with the vector.
 Result<std::vector<tcp::acceptor>> bind_https_listeners(const asio::any_io_executor& executor, std::uint16_t port,
                                                         bool network) {
   const asio::ip::address addresses[] = {
@@ -90,7 +132,11 @@
     if (address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
     acceptor.bind(endpoint, ec);
     if (ec) {
-      if (address.is_v4()) return fail(409, "HTTPS_PORT_UNAVAILABLE");
+      if (address.is_v4()) {
+        tell_operator("HTTPS_PORT_UNAVAILABLE", endpoint, ec, bind_advice(ec));
+        return fail(409, "HTTPS_PORT_UNAVAILABLE");
+      }
+      tell_operator("HTTPS_IPV6_UNAVAILABLE", endpoint, ec, "left out, HTTPS uses IPv4 alone");
       continue;
     }
     acceptor.listen(https_backlog, ec);
@@ -109,15 +155,19 @@
   listeners->port = port;
   listeners->network = network;
   for (auto& socket : sockets) {
-    // Taken before the socket is moved into the server; the task runs on the same executor as its
-    // acceptor.
+    // Both taken before the socket is moved into the server; the task runs on the same executor as
+    // its acceptor, and names the endpoint if the server fails.
     const auto executor = socket.get_executor();
+    // A failed lookup only leaves the endpoint empty in that message.
+    boost::system::error_code unnamed;
+    const tcp::endpoint endpoint = socket.local_endpoint(unnamed);
     ServerLimits limits;
     limits.max_connections = connection_limit_for_descriptors();
     auto server = std::make_shared<HttpServer>(std::move(socket), build_router(state), listeners->context, limits,
                                                state.https_listeners->connection_executors);
     listeners->servers.push_back(server);
-    listeners->tasks.push_back(platform::TaskHandle::spawn(executor, https_listener_task(server, state.shutdown)));
+    listeners->tasks.push_back(
+        platform::TaskHandle::spawn(executor, https_listener_task(server, endpoint, state.shutdown)));
   }
   return listeners;
 }
